The late vehicle in UnansweredRequestsBackOffAndALateAnswerEndsThem is meant to answer only after it has been asked twice, but nothing guarantees or checks that. If the second request is slow or never comes, the test still passes without having tried a late answer. For both messages, make the answer always follow a second request, and make the test fail when the vehicle is not asked exactly twice.

The late Autopilot schedules its answer when `seen.size() == 1`, so the answer is due 1300ms after the first request arrived. The comment beside its construction says that the second request has gone out by then, but this is only an assumption about timing. The library waits one second before the second request, so the test relies on a margin of 300ms, and a busy machine can use that up. The final check, `EXPECT_LE(late.requests(message).size(), 2U)`, accepts a single request as readily as two, so a run in which the answer was not late at all looks like a success.

Suppose the second request would reach the vehicle 1.4 s after the first. Today the answer goes out at about 1.3 s, the library probably stops asking, the count stays at 1 and the check passes. With the answer tied to the second request, nothing is sent at 1.3 s. The request at 1.4 s is recorded, the answer follows at about 1.7 s, and the count must be exactly 2. A library that asked this vehicle only once would also pass the count check today, whereas waiting for two requests makes it fail.

The end of the wait has the same weakness. It is computed from the first request as `3s + 3 * kJitter`, but RequestBackoff sets each deadline from the moment the previous request was taken. If the second request is late by more than `3 * kJitter`, an unwanted third request comes after the test has already counted. Measuring from `asked[1]` with the 2s gap that follows it moves the wait along with any such delay.

I could keep the timing and merely raise 1300ms, but that only widens the margin and brings the answer closer to the third request. Counting requests inside Autopilot removes the race between the answer and the second request. The delay then becomes 300ms after the second request, which leaves most of the 2 s before the third one is due. The count passes 2 only once per message, so each message still gets one answer, and the silent vehicle is unaffected because its `answer_after_` is empty. The class comment has to describe the new rule, since it promises an answer to the first request.

In the test, the loop has to wait for two requests before it indexes `asked[1]`, and it should stop with the observed count if they do not come. I also check that the first gap is at least `1s - kJitter`, so that two requests sent in a burst do not count as one request and its repeat. The final check becomes an equality: one request would mean that the late case was not tried, and three would mean that the answer did not end the asking. This applies to AutopilotVersion and HomePosition alike, because both go through the same loop.

@@ -60,8 +60,8 @@
 }
 
 // A bare autopilot on its own UDP socket: a HEARTBEAT every 100 ms to the ground station, and a
-// record of every REQUEST_MESSAGE it receives. Answers the first request for each message after
-// answer_after, or never.
+// record of every REQUEST_MESSAGE it receives. Leaves the first request for each message without
+// an answer and answers the second, answer_after after it arrived; or never answers.
 class Autopilot {
 public:
     Autopilot(std::uint16_t station_port, std::optional<Clock::duration> answer_after)
@@ -150,7 +150,9 @@
                                       std::lock_guard lock(mutex_);
                                       auto& seen = requests_[message_id];
                                       seen.push_back(Clock::now());
-                                      if (answer_after_ && seen.size() == 1) {
+                                      // Counted, not timed from the first request: however late
+                                      // the second one arrives, the answer comes after it.
+                                      if (answer_after_ && seen.size() == 2) {
                                           answers_due[message_id] = Clock::now() + *answer_after_;
                                       }
                                   });
@@ -177,8 +179,9 @@
     ASSERT_EQ(silent_result, ConnectionResult::Success);
     ASSERT_EQ(late_result, ConnectionResult::Success);
     Autopilot silent(silent_port, std::nullopt);
-    // Answers the first request only once the second has gone out (1 s after the first).
-    Autopilot late(late_port, 1300ms);
+    // Answers only after the second request, and well before the third is due (2 s after the
+    // second).
+    Autopilot late(late_port, 300ms);
 
     // Arrival times carry the loopback's jitter; the library never sends early, so the gaps are
     // at least the backoff's less that.
@@ -198,10 +201,15 @@
     EXPECT_EQ(info.get_version().second.flight_sw_minor, 14);
     for (const std::uint16_t message : {msg::AutopilotVersion::kId, msg::HomePosition::kId}) {
         SCOPED_TRACE(message);
-        ASSERT_FALSE(late.requests(message).empty());
-        // Past the time of the third request, had the answer not counted.
-        std::this_thread::sleep_until(late.requests(message).front() + 3s + 3 * kJitter);
-        EXPECT_LE(late.requests(message).size(), 2U) << "asked again after the answer";
+        // Without a second request there was no late answer to try.
+        ASSERT_TRUE(eventually([&] { return late.requests(message).size() >= 2; }))
+            << "the late vehicle was asked " << late.requests(message).size() << " times";
+        const auto asked = late.requests(message);
+        EXPECT_GE(asked[1] - asked[0], 1s - kJitter);
+        // Past the time of the third request, had the answer not counted. Measured from the second,
+        // as the library does, so that a delay of the second does not hide the third.
+        std::this_thread::sleep_until(asked[1] + 2s + 3 * kJitter);
+        EXPECT_EQ(late.requests(message).size(), 2U) << "asked again after the answer";
     }
 }
 
